FormatIntMoney shows an amount one too low when binary arithmetic leaves it just under a whole number: 0.29 * 100 gives "28", although FormatMoney shows 29.00. It should read the amount at 15 significant digits, as FormatMoney does, then drop the fraction, so 1999.9 stays "1,999".

FormatIntMoney applies std::trunc directly to the stored double. The product 0.29 * 100 is stored as 28.999999999999996, so trunc gives 28 and the function returns "28". For the same value, roundMoney prints 15 significant digits, gets "29" and returns "29.00" with two decimals. The order record code chooses between FormatMoney and FormatIntMoney for its values, so two displays of one amount can disagree by a whole unit.

The reading that hides the binary error already exists at the top of roundMoney, so I move it into a small helper, plainDecimal, and let both functions use it. FormatIntMoney then cuts that text at the point. Calling roundMoney with zero decimals is no alternative, because it rounds: 1999.9 would become "2,000" instead of "1,999". Adding a small epsilon before trunc would introduce a second tolerance beside the 15 digits. With the helper, 28.999999999999996 reads as "29" and gives "29", while 1999.9 reads as "1999.9" and still gives "1,999".

The general form uses an exponent from 1e15 upward and below 0.0001, and there the helper returns an empty text. roundMoney then falls back to formatFixed as it does now, and FormatIntMoney falls back to its present trunc followed by formatFixed. The sign is still taken from value, so the negative of the first example changes from "-28" to "-29". The cost lies with very large amounts, where 15 digits leave little or no room for a fraction: 123456789012345.6 gives "123,456,789,012,345" today and will give "123,456,789,012,346". I accept that, because roundMoney already reads this number the same way.

A test should pin 0.29 * 100 and its negative, 1999.9, and a value such as 0.5, which must stay "0". It should also cover one amount above 1e15 and one below 0.0001, so that the fallback is exercised. The results of roundMoney should not move, since it gets the same text and takes the fixed form under the same conditions.

@@ -99,18 +99,25 @@
     return std::string(buf, r.ptr);
 }
 
-// A non-negative amount in fixed form with `decimals` places, rounded as a trader reads money: the
-// number as printed with 15 significant digits, an exact half rounded away from zero (1234.125
-// gives 1234.13, 1.115 gives 1.12).
-std::string roundMoney(double value, int decimals) {
+// A non-negative number as it reads with 15 significant digits, without an exponent. Empty when
+// the general form needs one, from 1e15 upward and below 0.0001.
+std::string plainDecimal(double value) {
     char buf[64];
     // Fifteen digits hide the binary error of a double: 1.115 is stored slightly off, yet it
     // prints as "1.115", so the half is seen as a half.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     std::string text(buf, r.ec == std::errc() ? r.ptr : buf);
-    // The general form switches to an exponent from 1e15 upward and below 0.0001; such a text has
-    // no plain places to cut, so the fixed form takes over.
-    if (text.empty() || text.find_first_of("eE") != std::string::npos)
+    if (text.find_first_of("eE") != std::string::npos) text.clear();
+    return text;
+}
+
+// A non-negative amount in fixed form with `decimals` places, rounded as a trader reads money: the
+// number as printed with 15 significant digits, an exact half rounded away from zero (1234.125
+// gives 1234.13, 1.115 gives 1.12).
+std::string roundMoney(double value, int decimals) {
+    const std::string text = plainDecimal(value);
+    // Without a plain text there are no places to cut, so the fixed form takes over.
+    if (text.empty())
         return formatFixed(value, decimals);  // beyond 15 digits the places hold nothing
     const size_t point = text.find('.');
     std::string whole = text.substr(0, point);
@@ -486,8 +493,14 @@
 
 std::string FormatIntMoney(double value) {
     std::string out = value < 0 ? "-" : "";
-    // trunc comes first because formatFixed rounds: 1999.9 must give "1,999", not "2,000".
-    out += InsertThousandsSep(formatFixed(std::trunc(std::fabs(value)), 0));
+    const double amount = std::fabs(value);
+    // The fraction is cut from the number as it reads: 0.29 * 100 is stored just below 29 and
+    // gives "29", while 1999.9 gives "1,999", not "2,000".
+    std::string whole = plainDecimal(amount);
+    whole = whole.substr(0, whole.find('.'));
+    // trunc comes first because formatFixed rounds.
+    if (whole.empty()) whole = formatFixed(std::trunc(amount), 0);
+    out += InsertThousandsSep(whole);
     return out;
 }
 
